The plain window is the yardstick for the real window's start-up, but it can only be measured whole. When it turns out slower than expected, nothing tells whether the menus, the button, the labelled fields, the tab bars or the text boxes are to blame, and any arguments that name them are silently ignored. I want to run `plain_window` with one or more of `menus`, `button`, `fields`, `tabs` and `texts` and get a window holding just those, with the client area at its usual size. With no names it must hold everything, as today. An unknown name should end the program with an error instead of giving a misleading measurement.

The program builds one fixed window. It fills the menu bar, puts a button and two labelled fields into the client's layout, and then calls `addTabsAndText` twice, for tabs starting at 0 and at 8. Nothing between the `QApplication` constructor and the window reads `argv`, so a run with arguments paints the same window as a run without them. The yardstick therefore gives a single figure for five kinds of widgets, and that figure cannot be split without changing the source and rebuilding.

Choosing the parts on the command line fits how the program is used: a measurement starts it, waits for the line it prints after the first paint, and starts it again. I prefer naming the parts to include over naming the parts to leave out. A run with one name isolates one kind directly, several names combine, and no names can naturally mean the full window. The usage line in the header comment then needs the names and that rule.

`addTabsAndText` is the one obstacle, because it creates a tab bar and a text box together. I could pass it the selection, but then a building helper would have to know about command-line names. Splitting it into `addTabs` and `addText` leaves every decision in `main`, next to the menus, button and fields. A loop over 0 and 8 calls both, so the layout order in the full window stays tab bar, text box, tab bar, text box, and the text boxes keep their stretch of 1.

I read the names from `argv` after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options that Qt handles itself, such as `-platform`, so those do not reach my check as unknown parts. The check also comes before the `QMainWindow` exists, so a rejected run never shows a window. The default run gains only a short list of known names and a few tests for an empty selection, which should be negligible beside creating the widgets.

An unknown name has to be an error. With `plain_window tabs`, the present lines build everything, and whoever reads the figure takes it for the cost of tab bars. With the new lines the same command gives two tab bars, "Section 1" to "Section 8" and "Section 9" to "Section 16", and no menus, button, fields or text boxes. With `plain_window tab`, the present lines again build the full window, while the new ones write `plain_window: unknown part 'tab'` to standard error and return 2. Standard output stays empty in that case, so a script that waits for the first paint line cannot mistake the failure for a measurement.

Leaving out the menus means not calling `window.menuBar()` at all, since that call creates the menu bar when there is none. Hiding a bar that was already built would still charge its creation to the run. The window without menus is shorter by the bar's height, but the client keeps `kClientSize`, because `setFixedSize` is applied whatever is chosen. The area under the parts being compared is thus the same in each run.

The figures will not add up exactly. Without the text boxes, which carry the only stretch, the remaining widgets share the spare height and may be painted larger than in the full window. Some costs, such as loading the font, are probably also paid once by whichever part draws text first. The selection shows which kind dominates; it is not an exact breakdown, and I don't want to force sizes on the widgets to pretend otherwise.

A few edge cases follow from the selection. Naming a part twice is harmless, because only its presence in the list matters. The order of the names has no effect either, since `main` builds in its own fixed order. Naming only `menus` leaves an empty client of the usual size, which still paints and so still ends the run. An empty argument is not a known part and is rejected, and the quotes in the message make that visible.

A test should pin down that a run without arguments still prints the first paint line and returns 0, and that each of the five names does the same on its own. It should also check that `tab` returns 2 with nothing on standard output, including when it follows a valid name, as in `menus tab`. Which widgets actually appear is easiest to confirm by eye, because the program quits right after its first paint.

@@ -6,7 +6,10 @@
 // the empty window it ends right after its first paint, printing the same
 // line.
 //
-//   plain_window
+//   plain_window [menus] [button] [fields] [tabs] [texts]
+//
+// Given names of parts, the window holds only those, to tell what each kind
+// of widget costs; given none, it holds them all.
 
 #include "ui/FirstPaint.h"
 
@@ -16,9 +19,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,14 +42,18 @@
     return frame;
 }
 
-void addTabsAndText(QVBoxLayout& layout, int firstTab, QWidget* parent)
+void addTabs(QVBoxLayout& layout, int firstTab, QWidget* parent)
 {
     auto* tabs = new QTabBar(parent);
     for (int tab = firstTab; tab < firstTab + 8; ++tab)
         tabs->addTab(QStringLiteral("Section %1").arg(tab + 1));
+    layout.addWidget(tabs);
+}
+
+void addText(QVBoxLayout& layout, QWidget* parent)
+{
     auto* text = new QTextEdit(parent);
     text->setPlainText(QLatin1String(kHint));
-    layout.addWidget(tabs);
     layout.addWidget(text, 1);
 }
 
@@ -52,6 +62,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Qt has taken its own options out of argv by now; the rest name parts.
+    const QStringList parts{QStringLiteral("menus"), QStringLiteral("button"), QStringLiteral("fields"),
+                            QStringLiteral("tabs"), QStringLiteral("texts")};
+    QStringList named;
+    for (int arg = 1; arg < argc; ++arg) {
+        named << QString::fromLocal8Bit(argv[arg]);
+        if (!parts.contains(named.last())) {
+            std::fprintf(stderr, "plain_window: unknown part '%s'\n", argv[arg]);
+            return 2;
+        }
+    }
+    const auto holds = [&named](const char* part) {
+        return named.isEmpty() || named.contains(QLatin1String(part));
+    };
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plain"));
     QFont font(QStringLiteral("Arial"));
@@ -59,17 +85,26 @@
     font.setBold(true);
     window.setFont(font);
 
-    for (const char* title : {"&File", "&Tools", "&Help"})
-        window.menuBar()->addMenu(QLatin1String(title))->addAction(QStringLiteral("Item"));
+    if (holds("menus")) {
+        for (const char* title : {"&File", "&Tools", "&Help"})
+            window.menuBar()->addMenu(QLatin1String(title))->addAction(QStringLiteral("Item"));
+    }
 
     auto* client = new QWidget(&window);
     client->setFixedSize(kClientSize);
     auto* layout = new QVBoxLayout(client);
-    layout->addWidget(new QPushButton(QStringLiteral("Press Here"), client));
-    layout->addWidget(labelledField(QStringLiteral("First Field"), client));
-    layout->addWidget(labelledField(QStringLiteral("Second Field"), client));
-    addTabsAndText(*layout, 0, client);
-    addTabsAndText(*layout, 8, client);
+    if (holds("button"))
+        layout->addWidget(new QPushButton(QStringLiteral("Press Here"), client));
+    if (holds("fields")) {
+        layout->addWidget(labelledField(QStringLiteral("First Field"), client));
+        layout->addWidget(labelledField(QStringLiteral("Second Field"), client));
+    }
+    for (int firstTab : {0, 8}) {
+        if (holds("tabs"))
+            addTabs(*layout, firstTab, client);
+        if (holds("texts"))
+            addText(*layout, client);
+    }
     window.setCentralWidget(client);
 
     quillora::afterFirstPaint(window, [&app] {
